When some of the DAT2.DAT tests fail, the report does not say enough to find the cause. A refused write hides its problems, a failed text search prints only positions, and a failing loop row is not named. Failures there should explain themselves, with what is checked staying unchanged.

Two tests call `EngineInput::WriteDat2` inside `ASSERT_TRUE` and look only at `.ok`. The result object is discarded, so a failed write is reported as a false value and nothing more, although the result carries the problems that explain the refusal. In the material 6 test, the two checks that follow compare `text.find(...)` with `std::string::npos`. If the expected block is absent, both sides of `EXPECT_NE` are `npos`, which is 18446744073709551615 on a 64-bit build. If "0.04 0.24 50" does turn up, the `EXPECT_EQ` shows its offset. Neither report shows what was written.

The loop over `rows` has a similar gap. Materials "0" and "100" share the fault text "is not a number from 1 to 99", so even a message that quotes the fault cannot tell these two passes apart.

I keep the write result in `r` and stream `r.describe()` into the assertion, so a refusal prints its reasons. For the searches I attach the whole text to both checks. Streaming `text` directly would send raw CR LF pairs to the terminal and hide the line ends that matter in this format, so I pass it through `::testing::PrintToString`, which quotes the string and escapes them. In the loop I prefer `SCOPED_TRACE` to a message on each check, because one trace covers any failure raised during that pass, including checks added later. For the last row it reads "layer 2 uses material 100", and for the row before it "layer 2 uses material 0".

The searched strings, the expected values and the order of the checks stay the same, so a passing run passes as before. No new include is needed, since the test framework supplies both facilities. The extra text appears only on failure, so it needs no test of its own; temporarily breaking an expected string is enough to check how it reads.

@@ -83,10 +83,15 @@
 TEST_F(Dat2Test, LibraryMaterialSixWhenAWallUsesItFirst) {
   setWall(t, 1, "Insulated", {{"6", "100"}});
   setWall(t, 3, "Other", {{"4", "100"}});
-  ASSERT_TRUE(EngineInput::WriteDat2(t, tmp.path()).ok);
+  const auto r = EngineInput::WriteDat2(t, tmp.path());
+  ASSERT_TRUE(r.ok) << r.describe();
   const std::string text = written();
-  EXPECT_NE(text.find("    10.000        6.\r\nMineral wo\r\n0.036 0.23 30\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("0.04 0.24 50"), std::string::npos);
+  // A failed search reports positions only, so the text goes with it, its line ends escaped to
+  // keep them readable.
+  const std::string shown = "DAT2.DAT holds " + ::testing::PrintToString(text);
+  EXPECT_NE(text.find("    10.000        6.\r\nMineral wo\r\n0.036 0.23 30\r\n"), std::string::npos)
+      << shown;
+  EXPECT_EQ(text.find("0.04 0.24 50"), std::string::npos) << shown;
 }
 
 TEST_F(Dat2Test, RefusesLayersTheEngineCannotFollow) {
@@ -96,6 +101,8 @@
       {"100", "is not a number from 1 to 99"},
   };
   for (const auto& [material, fault] : rows) {
+    // Two rows share their fault text, so every failure in the loop names the material it is about.
+    SCOPED_TRACE("layer 2 uses material " + material);
     // A known old text lets the end of the loop prove that a refused case leaves the existing file
     // as it was.
     testenv::writeRaw(tmp.path() / "DAT2.DAT", "old\r\n");
@@ -118,7 +125,8 @@
 // With no wall set the highest type stays 0. Writing still succeeds, and the three library
 // materials are left out because no layer uses them.
 TEST_F(Dat2Test, NoWallTypes) {
-  ASSERT_TRUE(EngineInput::WriteDat2(t, tmp.path()).ok);
+  const auto r = EngineInput::WriteDat2(t, tmp.path());
+  ASSERT_TRUE(r.ok) << r.describe();
   EXPECT_EQ(written(), "Office A\r\n        0.\r\n");
 }
 
